The character drawing test checks its pupils too loosely. It compares one total of six, although the expectation is two for each Hammerer, two for the mage and none for the barde, so a pupil on the wrong character goes unnoticed as long as the sum is right. It also reads the captured picture at a pupil's position without checking that this position lies inside the picture. A misplaced pupil should be reported as a clear failure, the count should be checked for each character by name, and a picture of unexpected size should stop the pixel checks, because they all assume the window's dimensions.

The pupil loop turns each pupil's world position into a pixel, expects that pixel to be nearly black, and increments one counter. After the loop the counter must equal 6. The comment beside that check says more than the check does: two each for both Hammerers and the mage, and none for the barde. Only the sum is compared, so the distribution that the comment promises is never tested.

A small example shows the gap. If the mage had no pupils and the barde had two, each drawn dark at its own position, the counter would still reach 6 and the test would pass. With a count per character, the mage has 0 against an expected 2 and the barde has 2 against an expected 0, so two checks fail and each names its character. That is also more useful than a bare total when a single pupil goes missing.

The second weakness is the conversion itself. The loop casts `at.x + W / 2.0f` and `H / 2.0f - at.y` straight to `std::uint32_t`, and the comment there admits that the pupil must lie inside the window for this to hold. Nothing enforces that condition. A pupil at y = 200 gives 160 - 200 = -40, and converting a negative float like that to an unsigned integer is undefined behaviour. The test would then misbehave in exactly the situation it should report.

An error to the right is quieter. A pupil at x = 450 and y = 60 gives pixel (850, 100). `CapturedImage::at` computes its index from the row times the width plus x and does no bounds check, so in an 800 pixel wide picture this reads pixel (50, 101) instead. The darkness check would judge an unrelated spot. Under the new lines both examples yield no pixel, and the test records a failure that states the world position.

I put the mapping into a small helper, `pixel_of`, which returns an optional pixel. It compares the coordinates while they are still floats, since checking after the cast would come too late. The condition is written as a negated conjunction, so a NaN coordinate is also rejected. The lower bounds are inclusive and the upper ones exclusive, which matches the valid indices 0 to W - 1 and 0 to H - 1. Clamping would be simpler, but it would hide the misplacement behind an edge pixel.

To assign a pupil to a character I use its column. The four characters stand 200 pixels apart, centred on 100, 300, 500 and 700, so dividing the pixel's x by a column width of W / 4 gives the index into `cast`. Walking up the parents to the character's root would be the alternative, but it would depend on how the character visual nests its entities, which this test otherwise has no reason to know. The column also fits the purpose here, because a pupil drawn over the neighbour's column is wrong on the screen whoever its parent is. The method assumes that a character's eyes stay within 100 pixels of its centre, about 0.77 metres at 130 pixels per metre. That is probably true with a comfortable margin for every character here.

The expected number goes into the `cast` table beside the key and the position, so the fourth entry says outright that the barde has none. Index and column agree only while the table fills the window exactly, so I state that with a `static_assert`. Somebody who adds a fifth character then gets a compile error instead of counts credited to the wrong entry. The quotient cannot exceed the table either, because `pixel_of` only returns x values below W.

The bounds in `pixel_of` are those of the window, not of the captured picture, so the two have to agree. I therefore assert the picture's width and height right after it is saved. The order is deliberate: a picture of the wrong size is still written out and can be looked at. The assertion is fatal because every later pixel read relies on these dimensions, and continuing could read past the end of the data.

Replacing the total of 6 loses nothing. Each pupil either lands in one of the four columns or is reported as a failure, and the expected counts 2, 2, 2 and 0 add up to the same six. The loop's darkness check keeps its limit of 60 and its message. The reason for counting at all also remains, because without any pupil the loop body never runs and only the counts can fail.

What the test should pin down is therefore the picture's size, that each pupil lies inside the window and is dark there, and how many belong to each character. For a correct picture the results do not change. I include `<iterator>`, `<optional>` and `<vector>` directly, because `std::size`, the helper's return type and the vector of counts rely on them.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/ecs/ecs.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -23,6 +26,19 @@
 // below rely on that mapping.
 constexpr std::uint32_t W = 800, H = 320;
 constexpr float kPixelsPerMetre = 130.0f;
+// Four characters share the window, each in the middle of a column of this width.
+constexpr std::uint32_t kColumnWidth = W / 4;
+
+// The pixel that shows a world position, or nothing when the position lies outside the window. The
+// bounds are checked on the floats, as converting one that is out of range to unsigned is undefined.
+std::optional<glm::uvec2> pixel_of(const glm::vec3& at) {
+    const float x = at.x + W / 2.0f;
+    // Rows run downwards while world y runs up, hence the subtraction.
+    const float y = H / 2.0f - at.y;
+    if (!(x >= 0.0f && x < static_cast<float>(W) && y >= 0.0f && y < static_cast<float>(H)))
+        return std::nullopt;
+    return glm::uvec2(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+}
 
 // Builds a real window, renderer and camera anew for each test. A fatal assertion in SetUp makes
 // gtest skip the test body, so the body can count on all of them being there.
@@ -82,7 +98,11 @@
     const struct {
         const char* key;
         float x;
-    } cast[] = {{"hammerer", -300.0f}, {"hammerer", -100.0f}, {"mage", 100.0f}, {"barde", 300.0f}};
+        std::size_t pupils;  // how many the character must show
+    } cast[] = {
+        {"hammerer", -300.0f, 2}, {"hammerer", -100.0f, 2}, {"mage", 100.0f, 2}, {"barde", 300.0f, 0}};
+    // The columns fill the window, so a pixel's x divided by kColumnWidth is an index into cast.
+    static_assert(std::size(cast) * kColumnWidth == W);
     std::vector<engine::Entity> roots;
     for (const auto& c : cast) {
         engine::Transform placed = engine::Transform::from_xyz(c.x, -120.0f, 0.0f);
@@ -111,6 +131,9 @@
     // Saved ahead of the EXPECT checks, so the picture is there to look at even when one of them
     // fails.
     ASSERT_TRUE(engine::save_png(*shot, path));
+    // Every pixel read below takes the picture to be as large as the window.
+    ASSERT_EQ(shot->width, W);
+    ASSERT_EQ(shot->height, H);
 
     // Each character covers part of its column; every drawn pupil is near-black on the screen.
     const auto background = [&](std::uint32_t x, std::uint32_t y) {
@@ -128,18 +151,22 @@
             for (std::uint32_t x = centre - 90; x < centre + 90; x += 2) drawn += background(x, y) ? 0 : 1;
         EXPECT_GT(drawn, 500u) << cast[i].key << " at " << cast[i].x;
     }
-    // Counted because the loop's own checks would pass if no pupil existed at all.
-    std::size_t pupils = 0;
+    // Counted because the loop's own checks would pass if no pupil existed at all, and counted per
+    // column because a total would not tell whose pupils they are.
+    std::vector<std::size_t> pupils(std::size(cast), 0);
     for (auto [pupil, global] : world.query<const eyes::EyePupil&, const engine::GlobalTransform&>()) {
         const glm::vec3 at = global.translation();
-        // Rows run downwards while world y runs up, hence the subtraction; the pupil must lie
-        // inside the window for the conversion to unsigned to hold.
-        const std::uint8_t* p = shot->at(static_cast<std::uint32_t>(at.x + W / 2.0f),
-                                         static_cast<std::uint32_t>(H / 2.0f - at.y));
+        const auto pixel = pixel_of(at);
+        if (!pixel) {
+            ADD_FAILURE() << "pupil outside the window at " << at.x << ", " << at.y;
+            continue;
+        }
+        const std::uint8_t* p = shot->at(pixel->x, pixel->y);
         EXPECT_LT(p[0] + p[1] + p[2], 60) << "pupil at " << at.x << ", " << at.y;
-        ++pupils;
+        ++pupils[pixel->x / kColumnWidth];
     }
-    EXPECT_EQ(pupils, 6u);  // two each for both Hammerers and the mage; the barde has none
+    for (std::size_t i = 0; i < pupils.size(); ++i)
+        EXPECT_EQ(pupils[i], cast[i].pupils) << "pupils of " << cast[i].key << " at " << cast[i].x;
 
     // The hammer head at rest shows its paper face; attacking, the grey side of its slab, in front.
     const auto brightness = [&](std::uint32_t x, std::uint32_t y) {
